The wording and setup of spoken requests are repeated within this file. A mid-turn question and a final message that asks the user something build the same waiting request separately. The approval line spells out its closing question in three places and its "at <place>" part in two, with the clean-up of MCP server names mixed in between. A change to any of these has to be made in several places, and a missed one would make similar announcements differ. Each should be stated once, while the requests and spoken lines stay exactly as they are today.

In speech_for, the QuestionAsked branch and the asks_user branch under Finished have the same body. Both call request with SpeechKind::Approval and Priority::High, set text from waiting_line, and return. The two cases mean the same thing to the listener: the agent has stopped and needs an answer. Nothing ties the copies together, though, so a different priority or wording in one branch would leave the other behind without any warning.

approval_line has a similar problem inside a single function. It has three return statements, and all three end by appending ". " and kApprovalQuestion. The two MCP returns also both spell out " at " and the place, and they differ only in whether a server name appears. The question is a constant, but the way it is joined to the sentence is written three times. The long one-line concatenations make it hard to see which parts really vary.

For the waiting case I want one helper, waiting_request, next to request in the anonymous namespace. It takes the event and returns the finished request, so both branches become a single return. I prefer this to merging the two conditions into one test at the top of speech_for. The Finished branch still needs the message and digest for the summary path, and a combined condition would have to look up Finished twice. Keeping the branches separate also leaves the reason for treating a final message as a question next to the asks_user call.

speech_for also computes its own agent string, although request already stores the same agent_name result in r.agent. Once the waiting branches go through the helper, the approval branch is the one remaining user of that local in the lines I am touching. It can pass r.agent, just as it already passes r.name. approval_line takes string views and returns a new string, so assigning its result to r.text while reading other members of r is safe. The local can then go, which also avoids building a string for events that produce no speech.

For approval_line I build the sentence in one string. It starts with the agent, takes either the MCP clause or the "needs approval to" clause, and then gets the closing question once. The place stays inside the MCP branch because the ordinary line does not mention it today. Moving it to the shared ending would change what users hear for every non-MCP tool, and this work must not do that.

The server clean-up moves to spoken_server, which receives the tool name without its "mcp__" prefix. It cuts at the next "__", turns dashes and underscores into spaces, and trims the result. I leave the prefix check in approval_line, because that check chooses between the two sentences. The alternative is a helper that takes the whole tool name and returns an optional, but the caller would then have to distinguish three outcomes: not an MCP tool, an unnamed server and a named one. An empty string is enough to say that there is no name to speak.

Take the agent "Claude", the place "shop" and the tool "mcp__git-hub__create". The present code cuts the server to "git-hub", turns it into "git hub", and returns "Claude wants to use the git hub MCP at shop. Allow once, allow always, or deny?". In the new code spoken_server receives "git-hub__create" and returns "git hub". The clause, the place and the question are then appended in that order, which gives the same sentence. For the tool "Bash" with the action "do it", both forms give "Claude needs approval to do it. Allow once, allow always, or deny?".

The edge cases sit in the server name. For "mcp____x" the text after the prefix is "__x", so the cut happens at position zero and the server is empty. The line then reads "Claude wants to use MCP at shop." followed by the question, as it does now. For "mcp__files" there is no second "__", so find returns npos and substr keeps all of "files". A server part made of a single dash becomes a space and is trimmed to nothing, so it also takes the unnamed form.

Both helpers have internal linkage, and the signatures of speech_for and approval_line do not change. The dispatcher calls speech_for with an event, and that call continues to work as written. waiting_request calls waiting_line before its definition in this file, which is fine because the header declares it in the same namespace.

The existing tests already compare approval_line against expected sentences and check that a final message asking "Should I deploy it?" carries the waiting line. They should pass unmodified. What is most worth pinning down is that QuestionAsked and an asking Finished from the same agent and location produce equal requests, which SpeechRequest's operator== can check directly. The approval table should hold a named server, an unnamed one, a name without a second "__" and an ordinary tool, since those inputs cover every path through the rebuilt sentence.

@@ -36,6 +36,17 @@
   return std::string(text::first_scalars(collapsed, kShortFormMax));
 }
 
+// The server of an MCP tool as spoken, given the tool's name without its "mcp__" prefix. The
+// server is the part up to the next "__", or all of the text when there is none; dashes and
+// underscores become spaces, so "git-hub__create" gives "git hub". A server part that is empty or
+// only separators gives "".
+std::string spoken_server(std::string_view rest) {
+  std::string server(rest.substr(0, rest.find("__")));
+  for (char& c : server)
+    if (c == '-' || c == '_') c = ' ';
+  return std::string(text::trim(server));
+}
+
 std::string stop_failure_text(const EventKind::StoppedWithError& e) {
   std::string out;
   // Parts go in the order error, details, message, with blank ones skipped: error "overloaded",
@@ -57,6 +68,14 @@
   return r;
 }
 
+// The request for an agent that waits for an answer. It is spoken like an approval, at the same
+// priority, with the waiting line instead of an action.
+SpeechRequest waiting_request(const AgentEvent& event) {
+  SpeechRequest r = request(event, SpeechKind::Approval, Priority::High);
+  r.text = waiting_line(r.agent, r.name);
+  return r;
+}
+
 }  // namespace
 
 std::string_view kind_name(SpeechKind kind) {
@@ -71,28 +90,17 @@
 std::string_view agent_name(Agent agent) { return agent == Agent::Codex ? "Codex" : "Claude"; }
 
 std::optional<SpeechRequest> speech_for(const AgentEvent& event) {
-  const std::string agent(agent_name(event.agent));
   const EventKind& kind = event.kind;
   if (auto* a = kind.get<EventKind::ApprovalNeeded>()) {
     SpeechRequest r = request(event, SpeechKind::Approval, Priority::High);
-    r.text = approval_line(agent, r.name, a->tool, a->action);
+    r.text = approval_line(r.agent, r.name, a->tool, a->action);
     return r;
   }
-  // A question asked mid-turn is spoken like an approval, at the same priority, with the waiting
-  // line instead of an action.
-  if (kind.get<EventKind::QuestionAsked>()) {
-    SpeechRequest r = request(event, SpeechKind::Approval, Priority::High);
-    r.text = waiting_line(agent, r.name);
-    return r;
-  }
+  if (kind.get<EventKind::QuestionAsked>()) return waiting_request(event);
   if (auto* f = kind.get<EventKind::Finished>()) {
     // A final message ending in a real question is announced as waiting at high priority instead
     // of being summarised.
-    if (asks_user(f->message)) {
-      SpeechRequest r = request(event, SpeechKind::Approval, Priority::High);
-      r.text = waiting_line(agent, r.name);
-      return r;
-    }
+    if (asks_user(f->message)) return waiting_request(event);
     SpeechRequest r = request(event, SpeechKind::Summary, Priority::Low);
     r.final_message = f->message;
     r.digest = f->digest;
@@ -108,21 +116,20 @@
 
 std::string approval_line(std::string_view agent, std::string_view place, std::string_view tool,
                           std::string_view action) {
-  std::string a(agent);
-  // For "mcp__<server>__<rest>" tools the server is the part up to the next "__", or all of the
-  // rest when there is none; dashes and underscores become spaces, so "mcp__git-hub__create" is
-  // spoken as "the git hub MCP".
+  std::string line(agent);
   if (tool.starts_with("mcp__")) {
-    std::string_view rest = tool.substr(5);
-    std::string raw(rest.substr(0, rest.find("__")));
-    for (char& c : raw)
-      if (c == '-' || c == '_') c = ' ';
-    std::string server(text::trim(raw));
-    // A server part that is empty or only separators, as in "mcp____x", leaves the name out.
-    if (server.empty()) return a + " wants to use MCP at " + std::string(place) + ". " + std::string(kApprovalQuestion);
-    return a + " wants to use the " + server + " MCP at " + std::string(place) + ". " + std::string(kApprovalQuestion);
+    // A server without a name to speak, as in "mcp____x", leaves the name out.
+    const std::string server = spoken_server(tool.substr(5));
+    line += server.empty() ? std::string(" wants to use MCP") : " wants to use the " + server + " MCP";
+    line += " at ";
+    line += place;
+  } else {
+    line += " needs approval to ";
+    line += action;
   }
-  return a + " needs approval to " + std::string(action) + ". " + std::string(kApprovalQuestion);
+  line += ". ";
+  line += kApprovalQuestion;
+  return line;
 }
 
 std::string waiting_line(std::string_view agent, std::string_view place) {
